When two entries in the list given to `Format` share a metric name, the text repeats that name's `# HELP` and `# TYPE` lines and can scatter its samples. The Prometheus text format allows neither, so a collector may refuse the whole file. Samples under one name should come out as a single group with one header, placed at the first such entry that has samples. Lists with distinct names must give the same text as today.

`Format` treats each `Family` on its own. It skips one whose `samples` is empty, and for any other it writes a `# HELP` line, a `# TYPE` line and the samples. Nothing compares names between entries, so the output is valid only if the caller has already put all samples of a metric into one `Family`. The text format permits one `# HELP` and one `# TYPE` line per metric name and wants that metric's samples together. A caller that joins two lists, say one per mode, can easily break this, and the cost is probably the whole file, because a strict parser does not just drop the second header.

Take three entries: `m` with help `a` and value `1` for mode `daily`, then `n` with help `b` and value `2`, then `m` with help `c` and value `3` for mode `hourly`. Today the text has `# HELP m a`, its type line and the daily sample, then the block for `n`, then `# HELP m c`, a second `# TYPE m gauge` and the hourly sample. With the change, `# HELP m a` and one type line are followed by both samples of `m`, and the block for `n` comes after them. The help text `c` is not written, since only one help line can stand and the first is the natural choice.

I do the grouping inside `Format` rather than asking callers to merge, because the rule belongs to the format and this function is where the format is written. Sorting the families by name would also bring equal names together, but it would reorder the output for lists that are fine today. A map from name to entries would need an order kept beside it. Scanning the vector is quadratic in the number of families, but a file like this probably holds only a few dozen at most, so plain loops are clearer.

The case to be careful with is an entry without samples. If the first `m` is empty and the second is not, the second must still write the header, with its own help text. The check for an earlier entry therefore has to ignore empty ones, otherwise the samples of the second would vanish. Two samples with identical labels under one name both stay in the text, as they do now within a single family; choosing between their values is not something `Format` can do.

When all names differ, no entry finds an earlier match and the inner loop reaches only the entry itself, so the text is identical byte for byte. A test should pin down the three-entry example, including the position of `n` and the help text that wins, as well as an empty first entry followed by a filled one of the same name.

@@ -54,20 +54,39 @@
   return out;
 }
 
+// Whether a family before families[i] has the same name and samples of its
+// own, so that the samples of families[i] are already written with it.
+bool WrittenEarlier(const std::vector<Family>& families, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (families[j].name == families[i].name && !families[j].samples.empty()) return true;
+  }
+  return false;
+}
+
+// One line for each of the family's samples.
+void AppendSamples(std::string& out, const Family& f) {
+  for (const Sample& s : f.samples) {
+    out += SampleKey(f.name, s.labels);
+    out += ' ';
+    out += s.value;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string Format(const std::vector<Family>& families) {
   std::string out;
-  for (const Family& f : families) {
-    if (f.samples.empty()) continue;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Family& f = families[i];
+    if (f.samples.empty() || WrittenEarlier(families, i)) continue;
     out += "# HELP " + f.name + ' ';
     AppendEscaped(out, f.help, false);
     out += "\n# TYPE " + f.name + " gauge\n";
-    for (const Sample& s : f.samples) {
-      out += SampleKey(f.name, s.labels);
-      out += ' ';
-      out += s.value;
-      out += '\n';
+    // The format allows a name one header and one group of samples, so later
+    // families of the same name add theirs here.
+    for (std::size_t j = i; j < families.size(); ++j) {
+      if (families[j].name == f.name) AppendSamples(out, families[j]);
     }
   }
   return out;
